ViewSettings lets callers hand over any value, and a layout type outside the five simply leaves the positions alone. The bundling strength and the treemap spacing have no such rule. A NaN strength is mixed again on every update, and once a NaN spacing is applied, later valid spacings no longer count as a change. Please make a NaN or infinite value leave things as they are: the treemap keeps the spacing it holds, and the curves keep the strength last mixed, or take the setting's default if none was mixed yet. Finite values must behave as today.

Strength and spacing both reach Scene as plain floats, and nothing here checks them before they are stored and compared. applyStrength() stores newStrength in strength as it comes, and applyLayout() passes spacing straight on to the layout function along with treeMapData. The layout type is already more tolerant: a value outside the five keeps the node positions. I want the same attitude for these two floats, so that a value nobody can draw with means "leave it as it is".

The strength problem comes from the test in update(), which mixes again when strength != settings.beta. Say 0.85 is the strength last mixed and beta arrives as NaN. The test is true, so applyStrength(NaN) runs and strength becomes NaN. On the next update the test compares NaN with NaN, which is also unequal, so the curves are mixed again, and so on for as long as the setting stays NaN. Each mix probably moves the scene's revision too, in which case the picture never counts as up to date. An infinite beta settles after one mix, because infinity equals itself, but the points it produces are hardly usable.

The spacing problem is quieter and lasts longer. spacingMoved() asks whether applied lies below spacing - epsilon or above spacing + epsilon. Once applied is NaN, both comparisons are false for every request. If the user then asks for 0.5, the answer is "not moved", and the treemap probably keeps its broken rectangles until something else applies a layout. Infinity goes wrong differently: with 0.02 applied and positive infinity requested, 0.02 < infinity is true, so the infinite spacing is taken as a real move.

I could clean the settings once at the top of update() and leave the stages alone. That would miss direct calls, and FrameSession does call applyStrength(settings.beta) itself. So the stages decide what they accept, and update() uses the same rule for its comparison. The rule lives in two small functions in the unnamed namespace: finiteOr() picks a fallback for a value that is not finite, and usableStrength() chooses that fallback for the strength. The class's interface does not change.

The two fallbacks differ because the stored state differs. A treemap always has a spacing, so treeMapData.spacing is the natural value to keep; for a treemap that has not been laid out yet that is probably the initial zero. It has to be read after the buildLayouts() call in applyLayout(), since that call may replace the treemap. The strength is an optional and can be empty before the first mix, so there I take the beta of a default ViewSettings. Clamping to a range would be the wrong tool, because it would alter finite values that work today.

The comparisons have to agree with what the stages really apply. If only applyStrength() replaced NaN, update() would still compare 0.85 with NaN and mix on every pass. With usableStrength() in both places, beta resolves to 0.85, the comparison finds no difference, and current curves stay untouched. If no strength was mixed before, the first update mixes at the default and the second finds it equal. Likewise spacingMoved() must return false for infinity: applyLayout() would keep 0.02, and an infinite request would otherwise look like a move every time.

A finite value passes through both functions unchanged, so ordinary settings give the same comparisons and the same mixes. A direct applyStrength(NaN) still runs the mix, only at the kept strength, which fits a stage that is run on request. One thing still has to be checked: a caller that compares appliedStrength() with its own NaN setting will keep seeing a difference.

Tests should update a scene at a finite strength, update it again with NaN and with infinity, and check that appliedStrength() and revision() stay put. A fresh scene given NaN should report the default beta. For the treemap, a NaN or infinite spacing should leave treeMap().spacing and the positions alone, and a later finite spacing that differs by more than epsilon should take effect.

@@ -16,9 +16,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
+
+// Any float can be handed over as a setting. One that is NaN or infinite
+// cannot be drawn with, and gives way to the fallback.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The strength to mix by when `wanted` is asked for: a value that is not
+// finite keeps the strength last mixed. Before the first mix there is none,
+// and the setting's default stands in.
+float usableStrength(float wanted, const std::optional<float>& lastMixed) {
+    return finiteOr(wanted, lastMixed ? *lastMixed : ViewSettings().beta);
+}
 
 // Below this many edges a part is not worth a thread of its own.
 constexpr int64_t edgesPerPart = 2048;
@@ -134,7 +148,10 @@
     if (!layoutBuilt) {
         buildLayouts();
     }
-    ::applyLayout(type, graph(), layout, treeMapData, spacing, nodePositions);
+    // A spacing that is not finite keeps the treemap's own. It is read only now, because
+    // buildLayouts() replaces the treemap.
+    const float usableSpacing = finiteOr(spacing, treeMapData.spacing);
+    ::applyLayout(type, graph(), layout, treeMapData, usableSpacing, nodePositions);
     // Collapsed nodes are placed after the layout, so the positions depend on the cut as well.
     placeAsLeaves(type, layout, cutData.collapsed, nodePositions);
     layoutApplied = type;
@@ -227,6 +244,9 @@
         sampleCurves();
     }
     MixedCurves& mixed = writableCurves();
+    // Only finite strengths are ever stored, so update() can compare with the last one: NaN would
+    // differ even from itself.
+    newStrength = usableStrength(newStrength, strength);
     strength = newStrength;
     LengthRange lengths = emptyLengthRange();
     // Guards the merge of each part's shortest and longest lengths into the total.
@@ -252,7 +272,10 @@
     // Example: with spacing 0.5 applied, a requested 0.5 plus half of epsilon is not a move.
     const float applied = treeMapData.spacing;
     const float epsilon = TreeMapStrategy::epsilon;
-    return applied < spacing - epsilon || applied > spacing + epsilon;
+    // applyLayout() keeps the applied spacing when the requested one is not finite, so such a
+    // request is never a move. Without this check an infinite one would be a move every time.
+    return std::isfinite(spacing) &&
+           (applied < spacing - epsilon || applied > spacing + epsilon);
 }
 
 void Scene::update(const ViewSettings& settings) {
@@ -267,8 +290,10 @@
     if (!samplesCurrent) {
         sampleCurves();
     }
-    // Floats are compared exactly, so any change at all in beta mixes again.
-    if (!curvesMixed || strength != settings.beta) {
-        applyStrength(settings.beta);
-    }
-}
+    // Floats are compared exactly, so any change at all to another finite beta mixes again. A beta
+    // that is not finite resolves to the last strength, which leaves current curves alone.
+    const float beta = usableStrength(settings.beta, strength);
+    if (!curvesMixed || strength != beta) {
+        applyStrength(beta);
+    }
+}
